The fault matrix tests one run under each fault and then lifts the fault before the update is tried again. In practice a missing file, a full disk or a read-only target is often still there when the user retries. Nothing checks that this retry reports the same cause and result and leaves the installation intact. I want the matrix to also cover a retry while the fault persists, for server errors, damaged lists and archives, blocked targets, full disks, a failing rename and an unavailable registry list. The run after the fault is gone must still complete the update.

The test body plants the fault, takes a snapshot, calls RunMaybeKilled once and compares the outcome with the cell. It then calls ClearFaults and the cell's repair, and the second Run has to return kUpdateSucceeded. Every cell therefore meets its fault exactly once, and the only follow-up run is one in which the fault is already gone.

That leaves out the most ordinary thing a user does after an error box, which is to press the button again. A 404, a read-only a.txt or a full disk does not go away between two attempts. If the first failing run left behind something that the snapshot ignores, a second failing run could report a different cause, or damage what the first one preserved, and the matrix would not notice.

The registry cells make this more interesting, because a failed registry fetch leaves the new files installed and a journal in phase kRegistry. The retry then starts from that journal rather than from the change list. As I know Update, it finishes an interrupted update before it fetches anything, and when that fails it ends with the failing phase's message and result. So the retry under the same 404 should show the same box and still leave the same journal phase.

The checks for a faulty run and for the clean run are already written, but they sit inside one test body. Copying them into a second test would give two versions that can drift apart. I prefer to make them two fixture members, RunWithFault and RunWithoutFault, with the same comparisons in the same order. The existing test then becomes one call to each, and the new test calls RunWithFault twice before RunWithoutFault.

One piece of state needs care when a check runs twice. The hook records messages_at_cause_ only while it is empty, so a value from the first faulty run would satisfy the assertion for the second one even if the second never reported a cause. The messages would also pile up. ForgetOutput therefore clears the messages, the status lines and messages_at_cause_ together. RunWithFault calls it first, and ClearFaults uses it in place of its own two clear calls.

The cause check is an ASSERT, and inside a helper an ASSERT leaves only the helper. Today a missing cause ends the test at once, so I wrap the RunWithFault calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The new test also puts a SCOPED_TRACE around each run, because the same comparison now appears for more than one run and a failure has to say which run it belongs to.

Not every cell can be asked to repeat its outcome, so Cell gets a flag, lasts, which is false by default. A kill strikes at one moment and is not a condition that persists, so the killed cells do not set it. Cells where a program misbehaves do not set it either. Their next run probably already meets the same program, and its outcome is not a repetition of the first.

The unchanged helper is the natural place to set the flag, since it marks the cells that leave the tree as it was and expect both programs to run later. The stall cells are the exception. The fixture server holds a stalled answer until the server itself stops, so repeating those runs would pile up held answers on the server that must still serve the clean run. I expect that could starve it, and I keep stall at one faulty run.

A separate suite, fault_matrix_twice, seems better than a second test on the existing fixture. TEST_P pairs every test of a fixture with every cell, so a second test there would have to skip each cell that does not last. Those skips would hide the one that matters, when the other disk cannot be mounted. The derived fixture gets only the cells that LastingCells keeps, and both suites share CellName for their names.

The arrange step runs once in the new test, not before each attempt. That matches what is being modelled, a condition that stays in place. It also matters for a cell such as the bad-line one, which probably appends its line to the published list: a second arrange would change the list, while the expected message names a fixed line.

Take the transfer cell for 404. At present it fails once on files/sub/b.txt with kUpdateTransferFailed, the tree stays as it was, and the next run succeeds with runs.log holding run.sh and after.sh. In the new suite the fault is still injected for a second run, which must again return kUpdateTransferFailed, end its requests at /app/files/sub/b.txt and leave the tree unchanged. Only then is the fault lifted, and the log must still hold each program once.

For the registry cell with 404, both faulty runs must show "Error: Can not update registry", leave the complete tree and keep the journal at kRegistry with no program run. The new test also pins down how the retry gets there: the request count for FileChanges.txt and the number of file requests must not grow, because the journal already covers that part. The clean run must then still write the line "Applying the registry list of the interrupted update".

For a cell without a journal the opposite holds. The retry has nothing to resume, so it has to fetch FileChanges.txt again, and I check that its request count increases. Together the two branches show whether a retry starts over or resumes, which the final tree alone does not reveal.

A few comments speak of two runs or of either run, and they become wrong once a cell can have three, so I reword them. The assertions of the existing suite are kept in full, and its cells keep their names. What to watch for is that a first faulty run which passes all its checks is followed by a second one that differs. Such a difference would point to state left outside the snapshot, and that is the gap the new suite is meant to close.

@@ -2,6 +2,8 @@
 // user is told and why, the result, what is left installed, in the registry and in the journal,
 // and what the next run without the fault makes of it: the update complete, the registry value
 // written, every program run (once, unless a kill cut it off), and nothing of ours left behind.
+// A fault that lasts is also met by a second run before that, as when the user simply tries again:
+// the second run must end as the first did, and the run without the fault must still succeed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,10 +65,13 @@
   // Compared with runs.log as a whole; each program adds its name on a line, with " before the
   // registry" appended when the Version value was not yet in the store.
   std::string runs;  // the programs run so far, in order
-  // runs.log is never cleared between the two runs, so this is the whole log after both, not just
-  // the second run's part.
+  // runs.log is never cleared between the runs, so this is the whole log after all of them, not
+  // just the clean run's part.
   std::string runs_after_next;
   bool kill = false;  // the faulty run dies by SIGKILL (in a child process)
+  // The fault is still there when the update is tried again, and that run must show everything
+  // stated above once more; fault_matrix_twice tests these cells.
+  bool lasts = false;
   // Called after ClearFaults and before the clean run, for state the fault step left on disk or in
   // the published site.
   std::function<void(fault_matrix&)> repair = nullptr;  // beyond clearing the injected faults
@@ -94,7 +99,7 @@
   using UpdateFixture::WriteSettings;
 
   // The old versions go in first, then the release and its registry list are published, then
-  // old_tree_ is taken so that CompleteTree() has a base. The two hooks stay in place for both
+  // old_tree_ is taken so that CompleteTree() has a base. The two hooks stay in place for all
   // runs and act only while cause_, kill_at_line_ or kill_in_events_after_ are set.
   fault_matrix() {
     InstallLocal("a.txt", "old a");
@@ -235,7 +240,7 @@
     if (!journal) return std::nullopt;
     return journal->phase;
   }
-  // Empty when no program has run in either run.
+  // Empty when no program has run in any run so far.
   std::string Runs() const {
     return fs::exists(log_ / "runs.log") ? testing::ReadFile(log_ / "runs.log") : "";
   }
@@ -278,8 +283,70 @@
     kill_in_events_after_.clear();
     cause_.clear();
     program_timeout_ = std::chrono::seconds(600);
+    ForgetOutput();
+  }
+
+  // Empties what the hooks and the host recorded, so that the checks of a run see only its own
+  // messages, status lines and cause.
+  void ForgetOutput() {
     host_.messages.clear();
     host_.status.lines.clear();
+    messages_at_cause_.reset();
+  }
+
+  // One run under the planted fault, compared with everything the cell states about it.
+  void RunWithFault(const Cell& cell) {
+    ForgetOutput();
+    cause_ = Expand(cell.cause);
+    // For a killed run the staging folder is left out of both snapshots, since a killed updater
+    // cannot remove it.
+    const Tree before = Snapshot(cell.kill);
+
+    const std::int16_t result = RunMaybeKilled(cell.kill);
+
+    if (!cell.kill) {
+      EXPECT_EQ(result, cell.result);
+      EXPECT_EQ(host_.messages, Expand(cell.messages));
+      // A run that returned, whether it failed or not, must have removed its staging folder.
+      EXPECT_FALSE(StagingExists());
+    }
+    if (!cell.cause.empty()) {
+      ASSERT_TRUE(messages_at_cause_.has_value()) << "no status line holds " << cause_ << "\n"
+                                                  << ::testing::PrintToString(host_.status.lines);
+      EXPECT_EQ(*messages_at_cause_, 0u) << "the cause came after a message box";
+    }
+    // a.txt is fetched before sub/b.txt and nothing is fetched after it.
+    if (result == kUpdateTransferFailed) {
+      // No file after the failing one is fetched.
+      EXPECT_EQ(FileRequests().back(), "/app/files/sub/b.txt");
+    }
+    if (cell.left != Left::kEither) {
+      EXPECT_EQ(Snapshot(cell.kill), cell.left == Left::kUnchanged ? before : CompleteTree());
+    }
+    EXPECT_EQ(RegistryWritten(), cell.registry);
+    EXPECT_EQ(JournalLeft(), cell.journal);
+    EXPECT_EQ(Runs(), cell.runs);
+  }
+
+  // The clean run and its checks. It uses the same folders, site and store, so it starts from
+  // whatever the faulty runs left.
+  void RunWithoutFault(const Cell& cell) {
+    ClearFaults();
+    if (cell.repair) cell.repair(*this);
+    EXPECT_EQ(Run(), kUpdateSucceeded) << ::testing::PrintToString(host_.messages);
+
+    EXPECT_TRUE(host_.messages.empty());
+    // Snapshot(false) includes Temp, so this also proves the clean run removed its staging folder.
+    EXPECT_EQ(Snapshot(false), CompleteTree());
+    EXPECT_TRUE(RegistryWritten());
+    EXPECT_EQ(JournalLeft(), std::nullopt);
+    EXPECT_EQ(Runs(), cell.runs_after_next);
+    if (!cell.next_line.empty()) {
+      EXPECT_NE(
+          std::find(host_.status.lines.begin(), host_.status.lines.end(), Expand(cell.next_line)),
+          host_.status.lines.end())
+          << ::testing::PrintToString(host_.status.lines);
+    }
   }
 
   // Kept outside the program folder so Snapshot never sees runs.log or the kill markers.
@@ -298,6 +365,7 @@
   std::string kill_in_events_after_;
   std::string cause_;
   // Set once per faulty run by the status hook; 0 means the cause appeared before any message box.
+  // ForgetOutput empties it, so that a second faulty run has to report its cause itself.
   std::optional<std::size_t> messages_at_cause_;
 };
 
@@ -310,54 +378,39 @@
   // The skip comes after arrange, because only arrange knows whether the other disk could be
   // mounted.
   if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
-  cause_ = Expand(cell.cause);
-  // For a killed run the staging folder is left out of both snapshots, since a killed updater
-  // cannot remove it.
-  const Tree before = Snapshot(cell.kill);
-
-  const std::int16_t result = RunMaybeKilled(cell.kill);
-
-  if (!cell.kill) {
-    EXPECT_EQ(result, cell.result);
-    EXPECT_EQ(host_.messages, Expand(cell.messages));
-    // A run that returned, whether it failed or not, must have removed its staging folder.
-    EXPECT_FALSE(StagingExists());
-  }
-  if (!cell.cause.empty()) {
-    ASSERT_TRUE(messages_at_cause_.has_value()) << "no status line holds " << cause_ << "\n"
-                                                << ::testing::PrintToString(host_.status.lines);
-    EXPECT_EQ(*messages_at_cause_, 0u) << "the cause came after a message box";
-  }
-  // a.txt is fetched before sub/b.txt and nothing is fetched after it.
-  if (result == kUpdateTransferFailed) {
-    // No file after the failing one is fetched.
-    EXPECT_EQ(FileRequests().back(), "/app/files/sub/b.txt");
-  }
-  if (cell.left != Left::kEither) {
-    EXPECT_EQ(Snapshot(cell.kill), cell.left == Left::kUnchanged ? before : CompleteTree());
-  }
-  EXPECT_EQ(RegistryWritten(), cell.registry);
-  EXPECT_EQ(JournalLeft(), cell.journal);
-  EXPECT_EQ(Runs(), cell.runs);
-
-  // The clean run uses the same folders, site and store, so it starts from whatever the faulty run
-  // left.
-  ClearFaults();
-  if (cell.repair) cell.repair(*this);
-  EXPECT_EQ(Run(), kUpdateSucceeded) << ::testing::PrintToString(host_.messages);
-
-  EXPECT_TRUE(host_.messages.empty());
-  // Snapshot(false) includes Temp, so this also proves the clean run removed its staging folder.
-  EXPECT_EQ(Snapshot(false), CompleteTree());
-  EXPECT_TRUE(RegistryWritten());
-  EXPECT_EQ(JournalLeft(), std::nullopt);
-  EXPECT_EQ(Runs(), cell.runs_after_next);
-  if (!cell.next_line.empty()) {
-    EXPECT_NE(
-        std::find(host_.status.lines.begin(), host_.status.lines.end(), Expand(cell.next_line)),
-        host_.status.lines.end())
-        << ::testing::PrintToString(host_.status.lines);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWithFault(cell));
+  RunWithoutFault(cell);
+}
+
+// A suite of its own, so that it gets only the cells whose fault lasts.
+class fault_matrix_twice : public fault_matrix {};
+
+// Three runs per cell: two under the same fault, which must end alike, then the clean run.
+TEST_P(fault_matrix_twice, same_outcome_and_the_next_run) {
+  const Cell& cell = GetParam();
+  // Planted once for both runs: the fault stays in place until RunWithoutFault lifts it.
+  cell.arrange(*this);
+  if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
+  {
+    SCOPED_TRACE("first run under the fault");
+    ASSERT_NO_FATAL_FAILURE(RunWithFault(cell));
+  }
+  const int lists_fetched = server_.RequestCount("/app/FileChanges.txt");
+  const std::size_t files_fetched = FileRequests().size();
+  {
+    SCOPED_TRACE("second run under the fault");
+    ASSERT_NO_FATAL_FAILURE(RunWithFault(cell));
+  }
+  if (cell.journal) {
+    // The second run resumes from the journal and fails there, before it fetches the list.
+    EXPECT_EQ(server_.RequestCount("/app/FileChanges.txt"), lists_fetched);
+    EXPECT_EQ(FileRequests().size(), files_fetched);
+  } else {
+    // Nothing to resume: the second run starts over with the list.
+    EXPECT_GT(server_.RequestCount("/app/FileChanges.txt"), lists_fetched);
+  }
+  SCOPED_TRACE("run without the fault");
+  RunWithoutFault(cell);
 }
 
 // Both programs run once each, after the registry value was written.
@@ -388,6 +441,8 @@
   // runs both programs.
   const auto unchanged = [&](Cell cell) {
     cell.left = Left::kUnchanged;
+    // The server holds every stalled answer until it stops, so a stall is met by one run only.
+    cell.lasts = cell.fault != "stall";
     cell.runs_after_next = kBoth;
     return cell;
   };
@@ -597,6 +652,7 @@
                      .left = Left::kComplete,
                      .journal = JournalPhase::kRegistry,
                      .runs_after_next = kBoth,
+                     .lasts = true,
                      .next_line = "Applying the registry list of the interrupted update"});
   }
   cells.push_back(killed("registry", kill_in_events_after("Updating Software")));
@@ -664,10 +720,19 @@
 
 // Test names are phase and fault joined by "_", so the second install kill needs its own fault
 // name to keep the names unique.
-INSTANTIATE_TEST_SUITE_P(cells, fault_matrix, ::testing::ValuesIn(Cells()),
-                         [](const ::testing::TestParamInfo<Cell>& info) {
-                           return info.param.phase + "_" + info.param.fault;
-                         });
+std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
+  return info.param.phase + "_" + info.param.fault;
+}
+
+// The cells whose fault is still there for a second run.
+std::vector<Cell> LastingCells() {
+  std::vector<Cell> cells = Cells();
+  std::erase_if(cells, [](const Cell& cell) { return !cell.lasts; });
+  return cells;
+}
+
+INSTANTIATE_TEST_SUITE_P(cells, fault_matrix, ::testing::ValuesIn(Cells()), CellName);
+INSTANTIATE_TEST_SUITE_P(cells, fault_matrix_twice, ::testing::ValuesIn(LastingCells()), CellName);
 
 }  // namespace
 }  // namespace halyard
